The row-by-row checks of coordinate entry only ever edit the latitude section. The longitude's change event is not counted, so a longitude that fires twice or not at all goes unnoticed. The longitude section needs the same scrutiny: after each typed value or radio click, its three rows, its radios, its event count and its busy state are checked. That includes three-digit degrees, West and East, and values past 180. Every such edit should also prove that the other section keeps its text and stays silent, including when edits alternate between the two.

The fixture builds two sections, `lat` and `lon`, but it hooks only `lat.changed`. The handler `hit` increments `changes`, and the comment in `SetUp` says openly that `changes` says nothing about the longitude. The table of typed values has the same bias: its `switch` names `lat.dms`, `lat.dm` and `lat.decimal` directly, so no table can be run against `lon`.

The consequence is a real gap in what the tests can detect. Suppose the longitude section fired its event twice for one typed value, or did not fire at all. No counter in the fixture would move, and no check in the table loop would fail. In that test the longitude appears once, at the end, where its rows are compared with their initial text.

That final comparison is also weaker than it looks. The longitude still holds its initial text then, so the check shows that latitude edits do not write into an untouched section. It does not show what happens when both sections hold values and the user moves between them, which is how a coordinate is normally entered.

Both sections are of the same type, `radial_distance_section`, and differ by `is_latitude`. The step logic therefore needs no second version for the longitude. I move the body of the loop into the fixture as `take_step`, which receives the section and one step. The alternative is to copy the loop and its `switch` into a longitude test, but then two copies of the same checks would have to be kept alike by hand.

The enumerators `north` and `south` do not suit a shared step, because a longitude has East and West. In the fixture they become `positive` and `negative`, which match the names of the radios they click. The latitude test defines `north` and `south` as local constants for those two values, so its tables keep their wording and their expected texts. The longitude test does the same with `east` and `west`.

Each section gets its own counter. One shared counter would be shorter, but it could not tell which section fired: an edit of the latitude that wrongly fired only the longitude's event would still add one. With `changes` and `lon_changes` apart, `take_step` can require exactly one more event from the edited section and none from the other. The second hook has to be removed in `TearDown` next to the first, because the callback points at the fixture object.

Inside `take_step` I derive the other section from the address of the one passed in, rather than taking it as a parameter. A caller then cannot pair a section with the wrong counter. The text of the other section is recorded before the edit and compared afterwards, so the isolation check runs on every step and does not depend on the other section still being in its initial state.

The existing checks all survive the move. The rows are compared with the expected text, the event count must rise by one, and `busy` must be false. The trace still prints the row and the typed text, and it now also says which section is being edited. The latitude test keeps its final comparison of the longitude with the initial text.

For the longitude values I prefer degrees of three digits, since no latitude on the globe has them. Typing "122", "30" and "36" into the first row gives 122 + 30/60 + 36/3600, which is 122.51. The first row keeps the text as typed, the second shows 122 and 30.600, and the third shows 122.51000. This follows the pattern of the latitude's first table, where the seconds box also keeps what was typed.

The hemisphere deserves several steps. Typing "-122.5" as decimal degrees must choose West in each row and show "122 30 0.00 -|122 30.000 -|-122.50000 -|". Under the present code that edit could be made on `lon`, but its event would be counted nowhere. Under the new code `lon_changes` must go up by one while `changes` stays put. Radio clicks then go to East and back to West, and a minus typed in the degrees box of the first or second row has to select West as well.

Minutes typed in the second row need some care. I am not certain whether that row reformats a typed value when no sign is involved, so I type "15.300", which is already in the displayed form and reads the same either way. With 122 degrees West it means 0.255 of a degree, so the third row must show -122.25500 and the first row 15 minutes and 18.00 seconds.

Reading a row is documented not to check any range; whoever writes the value into a photo refuses what lies off the globe. So 181.5 must stay 181.50000 East and must not wrap to a western value, and -200.25 must stay as it is. These steps would catch a well-meant normalisation added inside the entry rows.

A further test alternates the edits: decimal degrees in the latitude, then in the longitude, then a radio in each, then minutes in each. Because `take_step` compares the other section every time, each of the six edits but the first is checked against a section that has probably just been rewritten itself. At the end both counters must stand at 3, and `read` must give -12.5 for the latitude and 122.75 for the longitude. Both values are whole minutes, so the seconds shown with two decimals lose nothing and a tolerance of 1e-9 is enough.

The comment in `SetUp` about the single hook becomes false and has to describe the two counters instead. The remark about clicking the radios in different rows moves to the enumerators, since it now applies to both sections. Nothing outside the tests changes, and the expected values follow from rules the latitude tables already rely on, so the new cases should hold for the entry code as it is.

@@ -64,8 +64,8 @@
 protected:
     // Kind, skin and ring are set before build, which creates the widgets, captions and ring
     // members from them. The number passed to build is the top of the section, with its rows 30
-    // apart: 10 puts the second row at 40 and the third at 70. Only the latitude's event is
-    // hooked, so `changes` says nothing about the longitude.
+    // apart: 10 puts the second row at 40 and the third at 70. Each section's event has its own
+    // counter, `changes` for the latitude and `lon_changes` for the longitude.
     void SetUp() override {
         editing_test_base::SetUp();
         host.create_simple(v.root_layer(), 0, 0, 900, 300, "host", false);
@@ -78,12 +78,14 @@
         lon.focus = &ring;
         lon.build(&host, 110);
         lat.changed.add(kiv::funct<coordinate_entry_test>(this, &coordinate_entry_test::hit));
+        lon.changed.add(kiv::funct<coordinate_entry_test>(this, &coordinate_entry_test::lon_hit));
     }
     // The edit ends while its box still exists, and the sections are torn down before the host
     // layer they sit on.
     void TearDown() override {
         kiv::editbox::end_current_edit();
         lat.changed.remove(kiv::funct<coordinate_entry_test>(this, &coordinate_entry_test::hit));
+        lon.changed.remove(kiv::funct<coordinate_entry_test>(this, &coordinate_entry_test::lon_hit));
         ring.clear();  // the ring lets go of the rows' widgets before they go
         lat.teardown();
         lon.teardown();
@@ -91,6 +93,7 @@
         editing_test_base::TearDown();
     }
     void hit() { ++changes; }
+    void lon_hit() { ++lon_changes; }
     // Types into a box as the user does: press, type, Enter.
     void type(kiv::editbox& box, const std::string& text) {
         const rect r = box.window_rect();
@@ -121,10 +124,48 @@
         }
         return text;
     }
+    // Where a step acts: a box of one of the three rows, or a radio. The two radios are clicked in
+    // different rows, the positive one in the second and the negative one in the third, to show
+    // that any row's radio sets the sign for all three.
+    enum which { dms, dm, dd, positive, negative };
+    struct step {
+        which where;
+        int field;
+        const char* text;
+        const char* shown_after;
+    };
+    // Makes one user change in a section and checks everything it may and may not touch: the rows,
+    // radios and event of that section, and the other section, which must notice nothing.
+    void take_step(kiv::radial_distance_section& section, const step& s) {
+        const bool on_lat = &section == &lat;
+        kiv::radial_distance_section& other = on_lat ? lon : lat;
+        const int& fired = on_lat ? changes : lon_changes;
+        const int& other_fired = on_lat ? lon_changes : changes;
+        SCOPED_TRACE(testing::Message() << (on_lat ? "latitude " : "longitude ") << s.where << " " << s.text);
+        // Taken anew for every step, because the counters run on through a whole test.
+        const int before = fired;
+        const int other_before = other_fired;
+        const std::string other_shown = shown(other);
+        switch (s.where) {
+            case dms: type(section.dms.fields[s.field]->box, s.text); break;
+            case dm: type(section.dm.fields[s.field]->box, s.text); break;
+            case dd: type(section.decimal.fields[s.field]->box, s.text); break;
+            case positive: click(section.dm.positive); break;
+            case negative: click(section.decimal.negative); break;
+        }
+        EXPECT_EQ(shown(section), s.shown_after);
+        // Rewriting the other rows must not count as further changes, and `busy` has to be down
+        // again once the edit is over.
+        EXPECT_EQ(fired, before + 1) << "the section fires once per user change";
+        EXPECT_FALSE(section.busy);
+        EXPECT_EQ(shown(other), other_shown) << "the other section keeps its text";
+        EXPECT_EQ(other_fired, other_before) << "the other section stays silent";
+    }
     layer host;
     kiv::focus_group ring;
     kiv::radial_distance_section lat, lon;
     int changes = 0;
+    int lon_changes = 0;
 };
 
 TEST_F(coordinate_entry_test, rows_are_laid_out_left_to_right) {
@@ -150,15 +191,7 @@
 }
 
 TEST_F(coordinate_entry_test, typing_in_any_row_brings_the_others_in_step) {
-    // The two radios are clicked in different rows, north in the second and south in the third, to
-    // show that any row's radio sets the sign for all three.
-    enum which { dms, dm, dd, north, south };
-    struct step {
-        which where;
-        int field;
-        const char* text;
-        const char* latitude_shown;
-    };
+    constexpr which north = positive, south = negative;
     // Each table runs from a fresh section state (the previous table's end).
     const std::vector<std::vector<step>> tables = {
         {{dms, 0, "48", "48 0 0.0 +|48 0.000 +|48.00000 +|"},
@@ -181,25 +214,57 @@
         {{dd, 0, "48,5", "48 30 0.00 +|48 30.000 +|48.50000 +|"}},
     };
     for (const auto& table : tables) {
-        for (const step& s : table) {
-            SCOPED_TRACE(testing::Message() << s.where << " " << s.text);
-            // Taken anew for every step, because the counter runs on through all the tables.
-            const int before = changes;
-            switch (s.where) {
-                case dms: type(lat.dms.fields[s.field]->box, s.text); break;
-                case dm: type(lat.dm.fields[s.field]->box, s.text); break;
-                case dd: type(lat.decimal.fields[s.field]->box, s.text); break;
-                case north: click(lat.dm.positive); break;
-                case south: click(lat.decimal.negative); break;
-            }
-            EXPECT_EQ(shown(lat), s.latitude_shown);
-            // Rewriting the other rows must not count as further changes, and `busy` has to be
-            // down again once the edit is over.
-            EXPECT_EQ(changes, before + 1) << "the section fires once per user change";
-            EXPECT_FALSE(lat.busy);
-        }
+        for (const step& s : table) take_step(lat, s);
     }
     EXPECT_EQ(shown(lon), "0 0 0.0 +|0 0.0 +|0.0 +|") << "the other section is untouched";
+}
+
+TEST_F(coordinate_entry_test, typing_in_any_longitude_row_brings_the_others_in_step) {
+    constexpr which east = positive, west = negative;
+    // Degrees of three digits, which no latitude on the globe has. As above, each table goes on
+    // from the previous table's end.
+    const std::vector<std::vector<step>> tables = {
+        {{dms, 0, "122", "122 0 0.0 +|122 0.000 +|122.00000 +|"},
+         {dms, 1, "30", "122 30 0.0 +|122 30.000 +|122.50000 +|"},
+         {dms, 2, "36", "122 30 36 +|122 30.600 +|122.51000 +|"}},
+        {{dd, 0, "-122.5", "122 30 0.00 -|122 30.000 -|-122.50000 -|"}},
+        {{east, 0, "", "122 30 0.00 +|122 30.000 +|122.50000 +|"},
+         {west, 0, "", "122 30 0.00 -|122 30.000 -|-122.50000 -|"}},
+        // Minutes without a sign leave West as the radios have it.
+        {{dms, 1, "45", "122 45 0.00 -|122 45.000 -|-122.75000 -|"},
+         {dm, 1, "15.300", "122 15 18.00 -|122 15.300 -|-122.25500 -|"}},
+        // A minus in the degrees box of either row chooses West.
+        {{dd, 0, "151,75", "151 45 0.00 +|151 45.000 +|151.75000 +|"},
+         {dms, 0, "-122", "122 45 0.00 -|122 45.000 -|-122.75000 -|"}},
+        {{east, 0, "", "122 45 0.00 +|122 45.000 +|122.75000 +|"},
+         {dm, 0, "-135", "135 45 0.00 -|135 45.000 -|-135.75000 -|"}},
+        // Past 180 the value stays as typed and does not wrap to the other hemisphere.
+        {{dd, 0, "181.5", "181 30 0.00 +|181 30.000 +|181.50000 +|"}},
+        {{dd, 0, "-200.25", "200 15 0.00 -|200 15.000 -|-200.25000 -|"}},
+    };
+    for (const auto& table : tables) {
+        for (const step& s : table) take_step(lon, s);
+    }
+    EXPECT_EQ(shown(lat), "0 0 0.0 +|0 0.0 +|0.0 +|") << "the other section is untouched";
+}
+
+TEST_F(coordinate_entry_test, edits_alternating_between_the_sections_do_not_mix) {
+    // Each step also compares the section it does not edit, which here holds a value of its own.
+    take_step(lat, {dd, 0, "12.25", "12 15 0.00 +|12 15.000 +|12.25000 +|"});
+    take_step(lon, {dd, 0, "-122.5", "122 30 0.00 -|122 30.000 -|-122.50000 -|"});
+    take_step(lat, {negative, 0, "", "12 15 0.00 -|12 15.000 -|-12.25000 -|"});
+    take_step(lon, {positive, 0, "", "122 30 0.00 +|122 30.000 +|122.50000 +|"});
+    take_step(lat, {dm, 1, "30.000", "12 30 0.00 -|12 30.000 -|-12.50000 -|"});
+    take_step(lon, {dms, 1, "45", "122 45 0.00 +|122 45.000 +|122.75000 +|"});
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(lon_changes, 3);
+    // Whole minutes, so the seconds shown with 2 decimals lose nothing.
+    kiv::latitude lat_value;
+    lat.read(lat_value);
+    EXPECT_NEAR(lat_value.value(), -12.5, 1e-9);
+    kiv::longitude lon_value;
+    lon.read(lon_value);
+    EXPECT_NEAR(lon_value.value(), 122.75, 1e-9);
 }
 
 TEST_F(coordinate_entry_test, the_value_is_read_through_the_first_row) {
